`quenvarix_fio_compare` prints the probe's time per read, fio's, and their ratio, but not how much of either time is the kernel and the loop device. A ratio close to 1 can therefore hide a large or a small cost of our own. Each round should also time plain `pread` calls over the same sectors of the same device. The table should show that time, and a complete run should report what the probe and fio add to it per read. The existing columns, their order, and the closing `per read:` line should stay as they are.

The comparison produces two independent times per round: `ProjectRound` for the probe through the Linux layer, and `FioReads` for fio's psync engine. The table divides one by the other, and the closing line repeats that ratio for the means. Both times contain the same large component, the cost of a direct 512-byte read on a loop device, and nothing in the output separates it from what each program adds around the read.

That makes the ratio hard to interpret. Suppose a round gives 2000 ns for the probe and 1900 ns for fio. The table prints 2.000, 1.900 and 1.053. If a plain `pread` takes 1850 ns on that machine, the probe adds 150 ns and fio adds 50 ns, so the probe's own cost is three times fio's. If a plain `pread` takes only 200 ns, the two add 1800 ns and 1700 ns, which is nearly the same. The present output is identical in both cases.

The missing figure is a baseline: a loop that calls `pread` on the same sectors and does almost nothing else. With it, the first case reports +0.150 us and +0.050 us and the second +1.800 us and +1.700 us, while the ratio stays 1.053 in both. The baseline has to be taken in every round, because the machine's speed drifts over a run and a single calibration at the start would not follow it.

I considered getting the baseline from fio, whose run already yields two numbers, `latencyNs` and `wallNs`. Their difference says something about fio's work between reads, but `latencyNs` is still measured by fio's own clock calls around each read, so it is not a floor. A loop in this process is simpler and depends on no other program's accounting.

Another option is to drive the reads through `LinuxPlatform` directly and leave the probe out. That would measure the probe's loop against the layer, but the layer is part of what is being compared with fio. The Linux layer opens devices with `O_RDONLY | O_CLOEXEC`, adding `O_DIRECT` when buffering is off, so the bare loop opens the device with those same flags and calls `pread` itself.

The baseline must cover the same reads that the probe times. `kTimedReads` is 4086 and its comment says that the probe times reads 10 to 4095, so the first 10 of each pass are read but not timed. I derive that count as `kReads - kTimedReads`, so the two numbers cannot drift apart. Each pass of the bare loop then reads indices 0 to 9, takes a clock sample, reads indices 10 to 4095, and takes a second sample. The sum over all passes is divided by 4086 times the number of passes, the same divisor that `ProjectRound` uses.

Two clock samples per pass also matter for fairness. Timing each `pread` separately would put a clock call beside every read and inflate the floor by an amount comparable to what is being measured. `std::chrono::steady_clock` is monotonic and sufficient here, since a pass spans thousands of reads.

The offsets follow from the constants. Read `i` starts at `kStrideBytes * i`, so the last one, 4095, starts at byte 167,731,200, well inside the 268,435,456 bytes of `kFileBytes`. `kStrideBytes` is a 64-bit constant, so the multiplication is done in 64 bits. A direct read needs an aligned buffer, and aligning the sector buffer to 4096 bytes satisfies both the 512-byte blocks that `losetup` is asked for and any stricter page requirement.

The read length of 512 now has a third user, so it deserves a name. fio's command takes both its block size and the gap after each read from a literal 512, and a baseline reading another length would be meaningless. With a shared `kReadBytes`, the generated arguments remain `--bs=512` and `--rw=read:40448`, so fio does exactly what it does today.

A failing baseline needs the same treatment as a failing probe or fio run. An open error, a `pread` error or a short read gives -1, and the round loop stops, as it already does for a negative time from the other two. The run is then incomplete and no summary is printed. A short read does not set `errno`, so the message has to distinguish the two cases instead of printing a stale error. The descriptor is closed on both paths, because a holder left open could get in the way of detaching the loop device at the end.

Within a round I place the bare loop between the probe and fio. It is then next to both of the runs it is compared with, and the probe still runs before fio. The process's CPU affinity applies to the bare loop as it does to the probe, so pinning the tool with `taskset` now keeps all three on one CPU, and the usage comment should say so.

The three parallel vectors in `Run` would become four, with the mean and median rows each repeating a long argument list. I prefer one struct of the four times per round, one function that prints a row, and one that applies `Mean` or `Median` to every column. The ratio in each row is still the probe's time over fio's, and for the median row it is still the ratio of the two medians.

Anyone who reads the table by position should not be disturbed, so the bare time goes in a new last column after `ratio`. The line with the added costs comes after the median row and before the `per read:` line, which stays last with its text unchanged. The added costs are differences of noisy means and can fall below zero, so they are printed with an explicit sign; clamping them would hide that the run was too disturbed to tell. I show fio's latency and wall figures separately, because the wall figure also carries its work between reads.

The whole path needs root, a loop device and fio, so a check is probably a manual run. A complete run of one round should print one round row, a mean row and a median row with equal values, since the mean and median of a single value are that value. The added costs should equal the mean row's columns minus its last column, up to rounding. The printed ratio should still be the first time column divided by the second.

@@ -2,17 +2,23 @@
 // loop costs, through the Linux layer, against fio's psync engine doing the
 // same reads (512 bytes, O_DIRECT, 40,960 bytes apart, 4096 in a row) on the
 // same read-only loop device over a file in /dev/shm, in alternating rounds.
-// Prints the per-read mean of each and their ratio. As root, with fio and
+// A bare pread(2) loop over the same sectors runs in every round too: its
+// time is what the kernel and the loop device cost, so the rest of a time is
+// what the probe or fio adds. Prints the per-read mean of each, the ratio of
+// the probe to fio, and what both add to the bare loop. As root, with fio and
 // losetup installed.
 //
 // Usage: quenvarix_fio_compare [ROUNDS [PROBES]]
-//   each round runs the probe PROBES times, then fio over as many passes
-//   (default: 20 rounds of 10). fio inherits the CPU affinity, so
-//   `taskset -c N quenvarix_fio_compare` keeps both on one CPU.
+//   each round runs the probe PROBES times, then the bare loop and then fio
+//   over as many passes (default: 20 rounds of 10). fio inherits the CPU
+//   affinity, so `taskset -c N quenvarix_fio_compare` keeps all on one CPU.
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,8 @@
 constexpr std::int64_t kStrideBytes = 40960;
 constexpr int kReads = 4096;
 constexpr int kTimedReads = 4086;  // the probe times reads 10 to 4095
+constexpr int kUntimedReads = kReads - kTimedReads;  // the first of each pass
+constexpr int kReadBytes = 512;
 constexpr std::int64_t kRegionBytes = kStrideBytes * kReads;
 constexpr std::int64_t kFileBytes = 256LL << 20;
 
@@ -111,6 +119,45 @@
   return ns / (static_cast<double>(kTimedReads) * probes);
 }
 
+// Reads `first` to `end` - 1 of a pass, one pread each; false, with a
+// message, at the first that does not deliver its sector.
+bool ReadStrided(int fd, int first, int end, void* buffer) {
+  for (int i = first; i < end; ++i) {
+    const ssize_t got = ::pread(fd, buffer, kReadBytes, kStrideBytes * i);
+    if (got != kReadBytes) {
+      std::fprintf(stderr, "bare pread %d failed: %s\n", i,
+                   got < 0 ? std::strerror(errno) : "short read");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Nanoseconds per read over `passes` passes of the bare pread loop, or -1.
+// It times the reads that the probe times, with one clock sample before and
+// one after them, so that the clock adds next to nothing per read.
+double BareRound(const std::string& device, int passes) {
+  using Clock = std::chrono::steady_clock;
+  const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+  if (fd < 0) {
+    std::perror(device.c_str());
+    return -1;
+  }
+  alignas(4096) unsigned char sector[kReadBytes];  // aligned for O_DIRECT
+  Clock::duration timed{};
+  bool complete = true;
+  for (int pass = 0; pass < passes && complete; ++pass) {
+    complete = ReadStrided(fd, 0, kUntimedReads, sector);
+    const Clock::time_point start = Clock::now();
+    complete = complete && ReadStrided(fd, kUntimedReads, kReads, sector);
+    timed += Clock::now() - start;
+  }
+  ::close(fd);
+  if (!complete) return -1;
+  const double ns = std::chrono::duration<double, std::nano>(timed).count();
+  return ns / (static_cast<double>(kTimedReads) * passes);
+}
+
 struct FioRound {
   double latencyNs = -1;  // fio's own per-read time, around each pread
   double wallNs = -1;     // its run time over its reads
@@ -119,8 +166,9 @@
 FioRound FioReads(const std::string& device, int passes) {
   const std::string command =
       "fio --name=strided --filename=" + device +
-      " --readonly --ioengine=psync --direct=1 --bs=512"
-      " --rw=read:" + std::to_string(kStrideBytes - 512) +
+      " --readonly --ioengine=psync --direct=1"
+      " --bs=" + std::to_string(kReadBytes) +
+      " --rw=read:" + std::to_string(kStrideBytes - kReadBytes) +
       " --size=" + std::to_string(kRegionBytes) +
       " --loops=" + std::to_string(passes) + " --output-format=json 2>&1";
   int status = 0;
@@ -155,6 +203,33 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Nanoseconds per read of one round, or of a summary of the rounds.
+struct RoundTimes {
+  double project = -1;
+  double fio = -1;   // FioRound::latencyNs
+  double wall = -1;  // FioRound::wallNs
+  double bare = -1;
+};
+
+// `average` (Mean or Median) of every column over the rounds.
+template <typename Average>
+RoundTimes Summary(const std::vector<RoundTimes>& times, Average average) {
+  const auto column = [&](double RoundTimes::*member) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times) values.push_back(round.*member);
+    return average(values);
+  };
+  return {column(&RoundTimes::project), column(&RoundTimes::fio),
+          column(&RoundTimes::wall), column(&RoundTimes::bare)};
+}
+
+// One line of the table; `label` fills the seven characters of its start.
+void PrintRow(const char* label, const RoundTimes& times) {
+  std::printf("%s%17.3f  %15.3f  %16.3f  %5.3f  %12.3f\n", label,
+              times.project / 1000, times.fio / 1000, times.wall / 1000,
+              times.project / times.fio, times.bare / 1000);
+}
+
 int Run(int rounds, int probes) {
   if (::geteuid() != 0) {
     std::fputs("quenvarix_fio_compare: run as root (it attaches a loop device)\n",
@@ -186,39 +261,42 @@
               "over %s\n",
               rounds, probes, kReads, static_cast<long long>(kStrideBytes),
               device.c_str(), file.c_str());
-  std::printf("round  quenvarix us/read  fio lat us/read  fio wall us/read  ratio\n");
-
-  std::vector<double> project;
-  std::vector<double> fio;
-  std::vector<double> wall;
+  std::printf("round  quenvarix us/read  fio lat us/read  fio wall us/read  ratio"
+              "  bare us/read\n");
+
+  std::vector<RoundTimes> times;
   {
     qv::LinuxPlatform platform(std::vector<std::string>{device});
     SampleKeeper keeper(platform);
     for (int r = 1; r <= rounds; ++r) {
-      const double ours = ProjectRound(keeper, probes);
+      RoundTimes round;
+      round.project = ProjectRound(keeper, probes);
+      // Between the two that it is compared with.
+      round.bare = BareRound(device, probes);
       const FioRound theirs = FioReads(device, probes);
-      if (ours < 0 || theirs.latencyNs < 0) break;
-      project.push_back(ours);
-      fio.push_back(theirs.latencyNs);
-      wall.push_back(theirs.wallNs);
-      std::printf("%5d  %17.3f  %15.3f  %16.3f  %5.3f\n", r, ours / 1000,
-                  theirs.latencyNs / 1000, theirs.wallNs / 1000,
-                  ours / theirs.latencyNs);
+      round.fio = theirs.latencyNs;
+      round.wall = theirs.wallNs;
+      if (round.project < 0 || round.bare < 0 || round.fio < 0) break;
+      times.push_back(round);
+      char label[16];
+      std::snprintf(label, sizeof label, "%5d  ", r);
+      PrintRow(label, round);
     }
   }
-  const bool complete = static_cast<int>(project.size()) == rounds;
+  const bool complete = static_cast<int>(times.size()) == rounds;
   if (complete) {
     // Every round has as many reads, so the mean of the rounds is the mean
     // per read; the median shows what a disturbed round did to it.
-    const double ours = Mean(project);
-    const double theirs = Mean(fio);
-    std::printf("mean   %17.3f  %15.3f  %16.3f  %5.3f\n", ours / 1000,
-                theirs / 1000, Mean(wall) / 1000, ours / theirs);
-    std::printf("median %17.3f  %15.3f  %16.3f  %5.3f\n", Median(project) / 1000,
-                Median(fio) / 1000, Median(wall) / 1000,
-                Median(project) / Median(fio));
+    const RoundTimes mean = Summary(times, Mean);
+    PrintRow("mean   ", mean);
+    PrintRow("median ", Summary(times, Median));
+    // Signed: in a disturbed run the bare loop can come out the slower one.
+    std::printf("over bare pread: quenvarix %+.3f us, fio lat %+.3f us, "
+                "fio wall %+.3f us\n",
+                (mean.project - mean.bare) / 1000, (mean.fio - mean.bare) / 1000,
+                (mean.wall - mean.bare) / 1000);
     std::printf("per read: quenvarix %.3f us, fio %.3f us; ratio %.3f\n",
-                ours / 1000, theirs / 1000, ours / theirs);
+                mean.project / 1000, mean.fio / 1000, mean.project / mean.fio);
   }
   RunCommand("losetup -d " + device + " 2>&1", &status);
   ::unlink(name);
